When a new revision of a stored song arrives, RepositorySongReaderPage replaces the open reader at once, even if the musician is using auto-scroll, has a note open on a line or is drawing on the song. Auto-scroll ends mid-song and an unfinished note goes with the old reader. In those situations a readable new revision should wait, and the page should say that the song has changed and what it is waiting for, with a "Show now" button to switch immediately. Once that work has ended, the next successful refresh should show the new revision. In other situations it should still appear straight away.

The trouble sits in presentUnguarded. It builds a key from the song id and the revision id, compares it with m_shownKey, and if they differ it goes straight on to remove m_reader from the stack and delete it. Nothing between the comparison and the delete asks what the user is doing in that reader. Since refresh is driven by m_timer and by application activation, the replacement can happen at any moment.

For a reading screen this is the wrong moment to be eager. ReaderContent owns its AutoScroller and keeps the line of an open note editor, so deleting the page ends a running scroll and takes the editor with it. Text typed but not yet saved is probably lost. The new revision is worth showing, but it can wait until the musician has finished.

ReaderContent already exposes what I need to recognise these situations. editingLineId() is set while a note is open, inkLayerActive() is true while the palette is open with the ink or eraser tool, and autoScroller() gives the scroller or null. I put the three questions into one function, workIn, which returns a ReaderWork value, because the message to the user depends on which answer applies. A note is tested first, since it is the work with the most to lose.

For auto-scroll I use on() and not a comparison with State::running. A scroll held with the pedal, or paused because the user moved the song by hand, is still part of the same performance, and swapping the song during such a pause would be just as disruptive. The cost is that a scroll which has reached the end of the song also counts as held, so the new revision waits until auto-scroll is turned off or the user presses the button.

The hold belongs in presentUnguarded and not in refresh. If refresh skipped the new record, m_record would stay behind the store, and the button would have nothing to show without another read. By letting refresh store the record as it does now and holding back only the building of the page, m_record is the newest known record and m_shownKey names what is on screen. The difference between the two is the whole pending state, so no new member is needed and the class declaration stays as it is.

That choice does require a change to the condition in refresh. At present it calls present only when the fresh record differs from *m_record or m_failed is set. After a held revision has been stored, the next read returns an equal record, so the page would never be presented again and the old reader would stay. I therefore add a third case, where m_shownKey differs from the key of the stored record. The comment above fresh says that an unchanged record is presented again only after a failure, so it has to be corrected too.

For that comparison to be safe, the key must be computed in one place and must be empty when there is nothing to show. readerKey returns an empty string if the record is not downloaded or has no revision, and m_shownKey is empty whenever the unavailable view is chosen. Both sides are then equal for an unreadable record, and the timer does not present it again on each tick. presentUnguarded uses the same function, with m_failed tested in front of it, so the rule for a readable song is unchanged.

Take song 12 with revision 3 on screen, auto-scroll on, and revision 4 arriving. Under the present lines the key becomes "repository-reader-12-4", it differs from "repository-reader-12-3", and the reader is deleted in that same refresh. Under the new lines workIn returns ReaderWork::autoScroll, the notice appears, and the function returns with revision 3 still showing. If auto-scroll is off at the next successful refresh, the keys still differ, workIn returns ReaderWork::none, and the reader for revision 4 is built. If nothing is in progress when revision 4 arrives, it is shown in that first refresh, exactly as today.

The hold must apply only to a reader that is actually showing. After a failed read the old reader stays in the stack behind the unavailable view, and its auto-scroll may still count as on. If workIn were asked about it then, recovery could be held back by a reader nobody sees. An empty m_shownKey marks that situation, so presentUnguarded goes directly to ReaderWork::none there. The same property serves the button: it clears m_shownKey and calls present, which passes the hold without needing a parameter.

The notice also has to disappear on the other paths. If a read fails while a revision is waiting, the unavailable view replaces the song and the notice is hidden with it. If the stored record returns to the revision already on screen, the key matches m_shownKey again, and there is nothing left to announce. Both early returns therefore call updateRevisionNotice with ReaderWork::none. A record that becomes unreadable is not held back, because this change concerns new revisions that can be shown.

I considered putting the notice in the existing QVBoxLayout, above or below the stack. That would shrink the song area when the notice appears, which moves the text or refills the pages during the very work I want to protect, and ink points are stored as fractions of their layer. A QGridLayout with the stack and the notice in the same cell lets the notice lie over the bottom edge without resizing the reader. It does cover a strip of the song there, which I accept because the strip is small and the user can end it with the button.

Two details of the notice matter on stage. It is a sibling of the stack that holds the reader, so it would otherwise have the application's normal colours and glare in stage mode. updateRevisionNotice copies the palette of the SongReaderPage each time the notice is presented, which also picks up a switch of stage mode at the next refresh. The button accepts focus by Tab but not by click, so a tap does not pull the keyboard out of the reader first, and after the switch the handler gives the focus to the new content so that keys and pedals work on it.

The widget is built in the constructor and hidden, before present is called for the first time, so updateRevisionNotice can rely on finding it by its object name among the direct children. The button lives outside m_reader, which makes it safe for its handler to delete the old reader. Pressing it during a note does close that note, and the tooltip says so, because that is the choice the button offers.

A test should store a second revision while auto-scroll is on, call refresh, and check that reader() still has the object name of the first revision and that the notice is not hidden. It should then turn auto-scroll off, refresh again with the same record, and expect the second revision, since this is the step the old condition in refresh would miss. Further cases are the button during a hold, a failed read during a hold followed by recovery, and a revision that arrives with nothing in progress. An open note and the ink tool deserve one case each, because each has its own text.

@@ -3,19 +3,23 @@
  * its source and switches a stack between the reader's content and a failure view with a retry
  * button. RepositorySongReaderPage wraps such a page around a stored record, reads the record
  * again on a timer and when the application becomes active, and builds a new page when the song or
- * its revision changes. Errors end in a fallback view at both levels, and requests to leave are
- * handed outward from whichever view is showing.
+ * its revision changes. While the user auto-scrolls, writes a note or draws, the new revision waits
+ * behind a notice. Errors end in a fallback view at both levels, and requests to leave are handed
+ * outward from whichever view is showing.
  */
 #include "app/features/reader/song_reader_page.h"
 
 #include "app/core/errors/user_facing_error.h"
 #include "app/features/common/screen_action.h"
+#include "app/features/reader/auto_scroller.h"
 #include "app/features/reader/leave_gestures.h"
 #include "app/data/local/local_song_repository.h"
 #include "core/base/errors.h"
 #include "core/chordpro/chordpro_parser.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +92,89 @@
         layout->addWidget(action, 0, Qt::AlignCenter);
     layout->addStretch();
     return view;
+}
+
+// Names the reader of a record's current revision; empty when there is no revision to show. Made of
+// song and revision: song 12 going from revision 3 to 4 changes "repository-reader-12-3" to
+// "repository-reader-12-4" and gets a new page. A record that changed in other ways keeps the open
+// reader and its state.
+QString readerKey(const LocalSongRecord &record)
+{
+    const auto &revision = record.currentRevision();
+    if (record.downloadState() != LocalDownloadState::downloaded || !revision)
+        return QString();
+    return QStringLiteral("repository-reader-%1-%2").arg(record.song().id(), revision->id());
+}
+
+// What the user is doing in a reader that a new revision must not cut short.
+enum class ReaderWork { none, note, ink, autoScroll };
+
+ReaderWork workIn(const SongReaderPage *reader)
+{
+    const ReaderContent *content = reader ? reader->content() : nullptr;
+    if (!content)
+        return ReaderWork::none;
+    // The note comes first: it has the most to lose, and the notice names only one reason.
+    if (content->editingLineId())
+        return ReaderWork::note;
+    if (content->inkLayerActive())
+        return ReaderWork::ink;
+    // A held or paused scroll counts too; the user is still in the middle of the song.
+    const AutoScroller *scroller = content->autoScroller();
+    return scroller && scroller->on() ? ReaderWork::autoScroll : ReaderWork::none;
+}
+
+QString revisionNoticeText(ReaderWork work)
+{
+    switch (work) {
+    case ReaderWork::note:
+        return RepositorySongReaderPage::tr("This song has changed. The new version appears once the note is closed.");
+    case ReaderWork::ink:
+        return RepositorySongReaderPage::tr(
+            "This song has changed. The new version appears once the drawing tool is put away.");
+    case ReaderWork::autoScroll:
+        return RepositorySongReaderPage::tr(
+            "This song has changed. The new version appears once auto-scroll is turned off.");
+    case ReaderWork::none:
+        break;
+    }
+    return QString();
+}
+
+QString revisionNoticeName()
+{
+    return QStringLiteral("song-revision-notice");
+}
+
+// The strip that announces a waiting revision; its text is set when it is shown.
+QWidget *revisionNotice(QPushButton *showNow)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(revisionNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    // It lies over the song, which must not shine through.
+    notice->setAutoFillBackground(true);
+    auto *layout = new QHBoxLayout(notice);
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    // A click leaves the keyboard and the pedals with the reader.
+    showNow->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showNow);
+    return notice;
+}
+
+// Shows the page's notice for `work`, or hides it for none. The page must have its notice already,
+// and `reader` may be null only when there is no work.
+void updateRevisionNotice(QWidget *page, const SongReaderPage *reader, ReaderWork work)
+{
+    auto *notice = page->findChild<QWidget *>(revisionNoticeName(), Qt::FindDirectChildrenOnly);
+    if (work != ReaderWork::none) {
+        notice->findChild<QLabel *>()->setText(revisionNoticeText(work));
+        // The reader's own colours, so that the notice does not glare in stage mode.
+        notice->setPalette(reader->palette());
+    }
+    notice->setVisible(work != ReaderWork::none);
 }
 
 } // namespace
@@ -208,9 +295,23 @@
                                 tr("The current song revision is not downloaded on this device."), nullptr, &gestures);
     connect(gestures, &LeaveGestures::leaveRequested, this, &RepositorySongReaderPage::leaveRequested);
     m_stack->addWidget(m_unavailable);
-    auto *layout = new QVBoxLayout(this);
+    auto *showNow = new QPushButton(tr("Show now"));
+    showNow->setToolTip(tr("Stops auto-scroll and closes an open note or drawing tool"));
+    connect(showNow, &QPushButton::clicked, this, [this] {
+        // Without a shown key nothing is held back, and m_record is already the new one.
+        m_shownKey.clear();
+        present();
+        if (m_reader && m_reader->content())
+            m_reader->content()->setFocus();
+    });
+    // Both in one cell: the notice lies over the bottom of the song, so showing it does not resize
+    // the reader and move the text.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    layout->addWidget(m_stack, 0, 0);
+    auto *notice = revisionNotice(showNow);
+    layout->addWidget(notice, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    notice->hide();
 
     // Works while the focus is on this page or anything inside it.
     auto *print = new QShortcut(QKeySequence::Print, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -249,7 +350,7 @@
     m_refreshing = true;
     // Stays empty when the read fails or finds no record; after a good read that finds none, the
     // page is left as it is. An unchanged record is presented again only after a failure, to bring
-    // the song back.
+    // the song back, or while its revision waits for the user to finish in the old reader.
     std::optional<LocalSongRecord> fresh;
     // In the background: a failure is recorded and shown as "Song unavailable", not as a message.
     const ScreenActionHooks quiet{.showError = [](const QString &) {}};
@@ -259,7 +360,7 @@
     if (!read) {
         m_failed = true;
         present();
-    } else if (fresh && (!(*fresh == *m_record) || m_failed)) {
+    } else if (fresh && (!(*fresh == *m_record) || m_failed || m_shownKey != readerKey(*m_record))) {
         *m_record = *fresh;
         // Cleared before present, which treats a set m_failed as an unreadable song.
         m_failed = false;
@@ -282,24 +383,28 @@
 void RepositorySongReaderPage::presentUnguarded()
 {
     const auto &revision = m_record->currentRevision();
-    // The revision is tested here because it may be absent; the code below the early return uses
-    // it freely.
-    const bool readable = !m_failed && m_record->downloadState() == LocalDownloadState::downloaded && revision;
-    if (!readable) {
+    // The key is empty when the revision is absent, so the code below the early return uses the
+    // revision freely.
+    const QString key = m_failed ? QString() : readerKey(*m_record);
+    if (key.isEmpty()) {
         // Without a shown key the reader is rebuilt next time, even for the same revision. The old
         // one stays hidden in the stack until then.
         m_shownKey.clear();
         m_stack->setCurrentWidget(m_unavailable);
+        updateRevisionNotice(this, m_reader, ReaderWork::none);
         return;
     }
-    // Made of song and revision: song 12 going from revision 3 to 4 changes
-    // "repository-reader-12-3" to "repository-reader-12-4" and gets a new page. A record that
-    // changed in other ways keeps the open reader and its state.
-    const QString key = QStringLiteral("repository-reader-%1-%2").arg(m_record->song().id(), revision->id());
     if (key == m_shownKey && m_reader) {
         m_stack->setCurrentWidget(m_reader);
+        updateRevisionNotice(this, m_reader, ReaderWork::none);
         return;
     }
+    // Only a reader on screen can hold a revision back, not one left behind the unavailable view.
+    // m_shownKey keeps the old revision meanwhile, which makes each refresh try again.
+    const ReaderWork work = m_shownKey.isEmpty() ? ReaderWork::none : workIn(m_reader);
+    updateRevisionNotice(this, m_reader, work);
+    if (work != ReaderWork::none)
+        return;
     if (m_reader) {
         m_stack->removeWidget(m_reader);
         delete m_reader;
